The window tests can only ever answer a message box with its default button. That leaves the question about unsaved changes uncovered, although it is what protects a user's edits. A test should be able to say which button it wants and see which one was pressed, with the default button still used otherwise. Please cover these cases: cancelling keeps the edited table when another demo table is opened and keeps the window open on closing; declining to save lets either go ahead; an edit that was undone or saved raises no question.

The test fixture runs a timer, closer_, whose ticks look through the top-level widgets. For each visible QMessageBox it records the text in messages_ and the joined captions in buttons_, and then calls box->defaultButton()->click(). Other visible dialogs are rejected, unless their title is in accept_dialogs_. So a test has a say in how a dialog ends, but none in how a message box ends.

This is enough for boxes that merely inform, such as the one with the single button 閉じる when the database file is missing. It is not enough for a box that asks something. MainWindow::mayDiscardTable is documented as asking 変更を保存しますか when there are unsaved changes, with 保存する, 保存しない and キャンセル as the answers. With the present tick, whichever of the three is the default is the only branch a test can reach.

That question stands between a user and the loss of edited cells, so I want its branches pinned down. The two that matter most are キャンセル, where the edited table must survive, and 保存しない, where the new table must really arrive. Both need the fixture to press a button that a test has named.

I follow the shape that accept_dialogs_ already gives. A new list, answers_, holds the captions a test wants, and the tick presses the button whose caption contains one of them. When the list is empty, or no caption in the box matches, the tick falls back to box->defaultButton(). Since init empties answers_ before every test function, a wish made in one test cannot leak into the next.

One alternative is to stop closer_ and start a separate timer inside each test that needs another answer. That would repeat the search for the visible box in every such test and bypass the recording of texts and captions. Another is to look buttons up by QMessageBox::StandardButton, but the documented answers are captions, and a box may well build its buttons from custom texts. Captions are also what buttons_ already records, so a test reads in the same terms throughout.

I match with contains rather than equality, because a caption may carry an accelerator such as (&N) after its words. The three answers remain distinct under this rule: 保存しない does not occur in 保存する, nor the other way round. A test that wrote just 保存 would match two buttons and get the later one in the box's order, so the tests give the full words.

The silent fallback has one danger: a mistyped answer would press the default button, and a test might pass for the wrong reason. For that reason the tick also records the caption of the button it pressed, in pressed_. The new tests that choose an answer can then check that the choice really took effect. The database test gains the matching check for the other direction: with no answer set, pressed_ must hold 閉じる, the box's only button.

Take a box with the captions 保存する, 保存しない and キャンセル, and a test that wants to cancel. Under the present tick the test cannot express this, and the default button is clicked whatever it is. With answers_ holding キャンセル, the loop passes over the first two captions, picks the third button, appends its caption to pressed_ and clicks it. For the box with only 閉じる, the loop finds no match, and the default button is clicked just as today.

The first new case edits the first name of the demo table to 新しい名前, asks for キャンセル and opens 座標表記いろいろ_UTF8.csv. I expect one message containing the question, all three captions on offer, and the table still there: 5 columns rather than the 4 of the other demo, and the edited name in place. The document must still report unsaved changes, and undo must still bring back 東京駅. A cancel that lost the edit history would be nearly as bad as one that lost the table.

The second case answers 保存しない. The 4-column table must arrive, and the document must then count as saved. To confirm that from the outside, the test opens the first demo table again and expects the message count to stay at 1 and the name to read 東京駅. If a freshly loaded table were still marked as changed, this second load would ask again and the count would become 2.

Two cases cover when the question must not appear. TableDocument::hasUnsavedChanges is documented as comparing the cells with those last loaded or saved, so an edit taken back by undo should leave nothing to ask about. A successful TableCommands::saveTo should have the same effect, since the saved cells are documented to count as saved. The save test clears messages_ after saving, because I make no claim about whether the save itself says anything; only the following load must be silent.

I use saveTo with a path in a temporary folder instead of answering 保存する. That answer opens the save dialog, which the tick would reject, and whether the dialog is a Qt one at all probably depends on the platform. Calling saveTo directly reaches the state I care about, a table that has been saved, without tying the test to a file dialog.

Closing is the other way to lose a table, so the last case shows the window and closes it twice. After キャンセル the window must still be visible with the edited name; after 保存しない it must be hidden. I check visibility rather than the return value of close, since visibility is what the user sees. The test drops whatever start-up may have said before the first close, so that the count of 1 refers to the question alone.

That last case needs some care, because closing writes a last-state file into the user folder, and later windows may reopen it. An edited first name left there could confuse a test that expects 東京駅. The test therefore removes the file at its end, and I place it near the end of the class as well. The loading and editing go into one small helper that moves the current cell away after the edit, as a user would, so that these cases all start from the same unsaved state.

@@ -74,6 +74,11 @@
   // Titles of dialogs that closer_ accepts instead of rejecting. A test adds to this before it
   // triggers the command that opens the dialog.
   QStringList accept_dialogs_;
+  // Captions of the buttons that closer_ presses instead of a box's default button. A box is
+  // answered by the button whose caption contains one of them. A test adds to this before it
+  // triggers the command that shows the box.
+  QStringList answers_;
+  QStringList pressed_;  ///< the caption of the button pressed in each box
   // Started in init with a 20 ms interval. It still fires inside the nested event loop of a modal
   // box, which lets triggered commands run to completion.
   QTimer closer_;
@@ -93,6 +98,24 @@
     if (shotFolder().isEmpty()) return;
     QGuiApplication::primaryScreen()->grabWindow(0).save(shotFolder() + "/" + name + ".png");
     box->grab().save(shotFolder() + "/" + name + "_alone.png");
+  }
+
+  // What the window asks before a changed table is replaced or the window closes.
+  static QString unsavedQuestion() { return "変更を保存しますか"; }
+  // The name shown in the first data row, 東京駅 in the demo table as loaded.
+  QString firstName() const {
+    auto* model = window_->gridView()->model();
+    return model->data(model->index(0, 1), Qt::DisplayRole).toString();
+  }
+  // Loads the demo table and changes its first name, which leaves the table with an unsaved edit.
+  void openDemoAndEditTheFirstName() {
+    window_->importController()->openDemo("名所一覧_ShiftJIS.csv");
+    auto* view = window_->gridView();
+    auto* model = view->model();
+    view->setCurrentIndex(model->index(0, 1));
+    model->setData(model->index(0, 1), "新しい名前", Qt::EditRole);
+    // Moves the current cell away, as a user would after editing.
+    view->setCurrentIndex(model->index(3, 2));
   }
 
  private Q_SLOTS:
@@ -107,8 +130,11 @@
     buttons_.clear();
     dialogs_.clear();
     accept_dialogs_.clear();
-    // On each tick, every visible QMessageBox is recorded (text and button captions) and closed
-    // with its default button. Any other visible QDialog is accepted when its title is in
+    answers_.clear();
+    pressed_.clear();
+    // On each tick, every visible QMessageBox is recorded (text, button captions and the button
+    // pressed) and closed with the button named in answers_, or with its default button when none
+    // of its captions is named there. Any other visible QDialog is accepted when its title is in
     // accept_dialogs_, and otherwise rejected.
     connect(&closer_, &QTimer::timeout, this, [this] {
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -117,10 +143,16 @@
           // several boxes in one test do not overwrite each other.
           shootBox(box, QString("message_%1_%2").arg(QTest::currentTestFunction()).arg(messages_.size()));
           messages_ << box->text();
+          QAbstractButton* chosen = box->defaultButton();
           QStringList captions;
-          for (QAbstractButton* b : box->buttons()) captions << b->text();
+          for (QAbstractButton* b : box->buttons()) {
+            captions << b->text();
+            for (const QString& answer : answers_)
+              if (b->text().contains(answer)) chosen = b;
+          }
           buttons_ << captions.join('|');
-          box->defaultButton()->click();
+          pressed_ << chosen->text();
+          chosen->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) {
           shootBox(dialog, QString("dialog_%1_%2").arg(QTest::currentTestFunction()).arg(dialogs_.size()));
           dialogs_ << dialog->windowTitle();
@@ -236,6 +268,41 @@
     window_->importController()->openPath(program_.path() + "/no-such-file.csv");
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(window_->gridView()->model()->rowCount(), 12);
+  }
+
+  // With an unsaved edit, opening another table asks first. キャンセル keeps the edited table, its
+  // undo and its unsaved state.
+  void cancellingTheUnsavedQuestionKeepsTheEditedTable() {
+    openDemoAndEditTheFirstName();
+    QVERIFY(session_->document.hasUnsavedChanges());
+    answers_ << "キャンセル";
+    window_->importController()->openDemo("座標表記いろいろ_UTF8.csv");
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains(unsavedQuestion()), qPrintable(messages_[0]));
+    for (const char* caption : {"保存する", "保存しない", "キャンセル"})
+      QVERIFY2(buttons_[0].contains(caption), qPrintable(buttons_[0]));
+    QVERIFY2(pressed_[0].contains("キャンセル"), qPrintable(pressed_[0]));
+    // The other table has 4 columns, so 5 means that it was not loaded.
+    QCOMPARE(window_->gridView()->model()->columnCount(), 5);
+    QCOMPARE(firstName(), QString("新しい名前"));
+    QVERIFY(session_->document.hasUnsavedChanges());
+    window_->actions().action("ActionUndo")->trigger();
+    QCOMPARE(firstName(), QString("東京駅"));
+  }
+
+  // 保存しない gives the edit up and loads the other table, which then counts as saved.
+  void decliningToSaveLoadsTheOtherTable() {
+    openDemoAndEditTheFirstName();
+    answers_ << "保存しない";
+    window_->importController()->openDemo("座標表記いろいろ_UTF8.csv");
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(pressed_[0].contains("保存しない"), qPrintable(pressed_[0]));
+    QCOMPARE(window_->gridView()->model()->columnCount(), 4);
+    QVERIFY(!session_->document.hasUnsavedChanges());
+    // The next load asks nothing, and the demo table comes back without the edit.
+    window_->importController()->openDemo("名所一覧_ShiftJIS.csv");
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(firstName(), QString("東京駅"));
   }
 
   // A two-line CSV in the program folder. The demo load before it must leave the recent list
@@ -561,6 +628,8 @@
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].startsWith("データベースに接続できません！！"));
     QCOMPARE(buttons_, QStringList{"閉じる"});
+    // No answer is set here, so the box was closed with its default button.
+    QCOMPARE(pressed_, QStringList{"閉じる"});
     QVERIFY(!window_->actions().action("ActionCompactDBJRO")->isEnabled());
 
     // Copies a database into the program folder. Opening then succeeds and enables compaction.
@@ -898,6 +967,57 @@
     QCOMPARE(window_->upperPanel()->lonSample()->text(), QString("139.767125"));
   }
 
+  // Undo brings back the cells as loaded, so there is nothing to ask about.
+  void anUndoneEditRaisesNoUnsavedQuestion() {
+    openDemoAndEditTheFirstName();
+    window_->actions().action("ActionUndo")->trigger();
+    QCOMPARE(firstName(), QString("東京駅"));
+    QVERIFY(!session_->document.hasUnsavedChanges());
+    QVERIFY(window_->mayDiscardTable());
+    window_->importController()->openDemo("座標表記いろいろ_UTF8.csv");
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(window_->gridView()->model()->columnCount(), 4);
+  }
+
+  void aSavedEditRaisesNoUnsavedQuestion() {
+    openDemoAndEditTheFirstName();
+    QTemporaryDir files;
+    const QString saved = files.filePath("edited.csv");
+    QVERIFY(window_->tableCommands()->saveTo(saved, ','));
+    QVERIFY(QFile::exists(saved));
+    QVERIFY(!session_->document.hasUnsavedChanges());
+    messages_.clear();  // only what the next load says counts
+    QVERIFY(window_->mayDiscardTable());
+    window_->importController()->openDemo("座標表記いろいろ_UTF8.csv");
+    QCOMPARE(messages_, QStringList{});
+    QCOMPARE(window_->gridView()->model()->columnCount(), 4);
+  }
+
+  // Closing with an unsaved edit asks the same question: キャンセル keeps the window open with its
+  // table, 保存しない lets it close.
+  void closingWithAnUnsavedEditAsksFirst() {
+    window_->show();
+    openDemoAndEditTheFirstName();
+    // Drops anything from start-up, so only the questions on closing are counted.
+    messages_.clear();
+    pressed_.clear();
+    answers_ << "キャンセル";
+    window_->close();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY2(messages_[0].contains(unsavedQuestion()), qPrintable(messages_[0]));
+    QCOMPARE(firstName(), QString("新しい名前"));
+
+    answers_ = QStringList{"保存しない"};
+    window_->close();
+    QVERIFY(!window_->isVisible());
+    QCOMPARE(pressed_.size(), 2);
+    QVERIFY2(pressed_[1].contains("保存しない"), qPrintable(pressed_[1]));
+    // The last state is removed because program_ is shared with the later test functions, which
+    // could otherwise reopen the edited table.
+    QFile::remove(QString::fromStdString(session_->folders.userFilePath("前回終了時の状態.csv").string()));
+  }
+
   // Choosing A for latitude makes the following column, B, the longitude.
   void choosingALatitudeColumnDesignatesTheNextAsLongitude() {
     window_->importController()->openDemo("名所一覧_ShiftJIS.csv");
